Questions for the ZUL material are matched with their punctuation attached. The last word of "What is compound interest?" is looked up as "interest?", so paragraphs about interest are missed, and a one-word question such as "Budgeting?" can find nothing at all. Punctuation at either end of the question or of its words should not affect matching or count towards a word's length, but a percent sign should stay with its amount. A question made of punctuation alone should be refused like an empty one. The prompt must still show the question as typed.

People usually end a question with a question mark, and the present matching handles that badly. The key is `orvoTrim(question).toLower()`, which removes white space at the ends and nothing else. The words then come from splitting that key on white space. Any comma, quotation mark or question mark that touches a word therefore stays part of the word, and the mark at the end of the question stays part of the whole phrase.

Scoring is by substring, with 10 for the whole question and 2 for each longer word. Take "Compound interest?" and a paragraph that contains "compound interest" but no question mark after it. Today the key is "compound interest?", so the phrase does not match. The words are "compound" and "interest?", and only the first of them is found, so the paragraph gets 2. Without the question mark, the same question would give 10 + 2 + 2 = 14.

A one-word question fares worse. "Budgeting?" gives the key "budgeting?" and the single word "budgeting?", so a paragraph that uses "budgeting" in a plain sentence gets no points from either rule. If no paragraph scores, the user gets an `OrvoStateError` for a question that nothing matches, although the material may cover the subject. With the marks removed, both the key and the word are "budgeting", and that paragraph gets 12.

The fix belongs on the question side, where the key and the words are built. I could also strip punctuation from the paragraphs, but that would change the prepared lower-case text and would bring no gain here. Because the match is a substring search, "interest" is already found inside "interest," or "(interest)". Removing marks from the ends of the needle can only widen what that needle matches, so a phrase that matches today with its question mark still matches without it.

I considered splitting the key on everything that is not a letter or a digit. That would break up terms such as "401(k)" and "S&P", whose inner marks carry meaning. Stripping only the two ends is the smaller step. "401(k)" becomes "401(k", which looks odd, but the key is never shown and it is still a substring of "401(k)". The same helper, `withoutOuterMarks`, serves the whole question and each word, because "save, or invest?" has a mark inside the phrase that only the per-word pass can remove.

`QChar::isPunct` recognises the marks, including curly quotation marks, dashes and the inverted question mark, so I need no list of my own. It also counts the percent sign as punctuation, and here that sign belongs to the amount. Without an exception, "100%" would shrink to "100", fall under the length limit and stop scoring, so `isOuterMark` excludes it. Signs such as '$' and '+' are symbols in Unicode and are not affected. White space has to be stripped in the same loop, because "interest ?" would otherwise leave a trailing space on the key. This also means that `withoutOuterMarks` does the work of `orvoTrim` here, and a question without outer marks gets the same key as before.

The word length has to be measured after stripping. Today "etf?" has four units and passes the `> 3` test, while "etf" does not, so a question mark alone turns a short word into one that scores. After the change both are three units long and add nothing as words, but "ETF?" as a whole question becomes the phrase "etf" and can match that way. One consequence is that "U.S." becomes "u.s" and no longer scores as a word inside a longer question. I accept that, because the limit is meant for the word and not for the marks around it.

Stripping creates one new danger. A question such as "?!" now yields an empty key, and every string contains the empty string, so each paragraph long enough to be considered would match as a full phrase. The existing `key.isEmpty()` check already stands in the right place, directly after the key is made, so such a question gets "Write an investing question first." At present the key "?!" is not empty, and a lone "?" would match any paragraph that happens to contain a question mark. Refusing it is the more honest answer.

The prompt keeps using `question` itself, so the reader of the prompt sees the punctuation the user typed. The comment beside that return speaks of a trimmed key, and the one above `payload` names only an empty question as refused, so both need new wording. No signature changes, and the native registration and the direct callers go on passing the same strings.

Tests should pin down that "Compound interest?" chooses the same paragraphs as "Compound interest" while the prompt keeps the question mark. Further cases are a quoted word, a comma inside the question, a space before the question mark, and "100%?" still finding "100%". "?!" should throw `OrvoStateError` with the sentence for an empty question, even when a paragraph contains those marks. A short word such as "etf?" inside a longer question should add no points.

@@ -3,7 +3,8 @@
  * index asset names the books; their paragraph blocks are split, trimmed and lower-cased once into
  * a list that later questions share. Loading and scoring both run on background workers, which is
  * why the asset cache sits behind a mutex. A finished load is kept, while a failed one is dropped
- * so that a later question can try again.
+ * so that a later question can try again. A question is matched by its words: the punctuation
+ * around them plays no part.
  */
 #include "app/native/orvo_vaderez_material_loader.h"
 
@@ -44,6 +45,25 @@
 
 QRegularExpression whiteSpaceRun() {
   return QRegularExpression(QStringLiteral("[") + orvoWhiteSpaceClass() + QStringLiteral("]+"));
+}
+
+// True for what may stand around a word without belonging to it: white space and punctuation, such
+// as the question mark in "interest?". Unicode counts the percent sign as punctuation too, but it
+// is part of an amount, so "100%" keeps it. Signs like '$' and '+' are symbols, not punctuation.
+bool isOuterMark(QChar unit) {
+  if (unit == u'%') return false;
+  return unit.isPunct() || orvoIsWhiteSpace(unit.unicode());
+}
+
+// Strips both ends only: marks inside stay, so "S&P" is left whole. "401(k)" becomes "401(k",
+// which still matches, because the result is searched for as a substring. Empty when the text
+// holds nothing but marks.
+QString withoutOuterMarks(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isOuterMark(text[begin])) ++begin;
+  while (end > begin && isOuterMark(text[end - 1])) --end;
+  return text.sliced(begin, end - begin).toString();
 }
 
 // Valid JSON of another kind, such as an array, fails with the same message, so callers can use
@@ -162,14 +182,19 @@
 
 // Scores by substring: 10 for the whole question, 2 for each longer word. For "Compound interest",
 // a paragraph with the full phrase gets 10 + 2 + 2 = 14 and one with just "interest" gets 2. A
-// repeated word counts each time.
+// repeated word counts each time. Punctuation at the ends of the question and of its words is left
+// out first, so "Compound interest?" scores the same as "Compound interest".
 QString orvoVaderezSourcePayload(const QString& question, const QList<OrvoVaderezParagraph>& paragraphs) {
-  const QString key = orvoTrim(question).toLower();
+  const QString key = withoutOuterMarks(question).toLower();
+  // Also refuses a question of punctuation alone, such as "?!". Every paragraph contains the empty
+  // string, so an empty key must not reach the scoring.
   if (key.isEmpty()) throw OrvoStateError(QStringLiteral("Write an investing question first."));
   QStringList words;
-  for (const QString& word : key.split(whiteSpaceRun(), Qt::SkipEmptyParts)) {
+  for (const QString& piece : key.split(whiteSpaceRun(), Qt::SkipEmptyParts)) {
+    // The key has lost only its own outer marks; "save, or invest" still holds a comma.
+    const QString word = withoutOuterMarks(piece);
     // Words of three units or fewer add nothing, so a question like "ETF" can match only as a
-    // whole phrase.
+    // whole phrase. The marks are gone by now, so "ETF?" is no longer than "ETF".
     if (word.size() > 3) words << word;
   }
   QList<Scored> kept;
@@ -188,7 +213,8 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
   QStringList chosen;
   for (qsizetype i = 0; i < std::min<qsizetype>(2, kept.size()); ++i) chosen << kept[i].paragraph->text;
-  // The question goes in as typed; the trimmed, lower-cased key serves matching alone.
+  // The question goes in as typed, punctuation included; the stripped, lower-cased key serves
+  // matching alone.
   return QStringLiteral("Question: ") + question + QStringLiteral("\n\nRelevant material:\n") + chosen.join(QStringLiteral("\n\n"));
 }
 
@@ -242,8 +268,8 @@
   }
 }
 
-// The worker's lambda shares ownership of the list, so the paragraphs outlive the scoring. An
-// empty question is refused in that second step, after the load.
+// The worker's lambda shares ownership of the list, so the paragraphs outlive the scoring. A
+// question that is empty or only punctuation is refused in that second step, after the load.
 QCoro::Task<QString> OrvoVaderezMaterialLoader::payload(QString question) {
   auto loading = paragraphs();
   const OrvoVaderezParagraphs loaded = co_await loading;
